The test store can already break a close by emptying the file and writing it again. A kill inside that close leaves a file cut short, which tends to give itself away by its length. It has no variant for a close that writes the new contents straight over the old ones. After a kill there, the file can keep its full length and hold new records followed by old ones. Please add that fault as the variant `overwrite-in-place`. A close that is allowed to finish must leave exactly the new contents, so that only a kill reveals the fault.

The faults of the close are grouped under a comment saying that only a kill inside the close shows them. `kRewriteInPlace` passes `O_TRUNC`, so the old contents are gone before the first byte of the new ones arrives. `kCommitRecordBeforeData` puts the new file's name in place before its records. In both cases an interrupted close loses the old contents, and what remains is the new file with its end missing.

A close that writes over the existing bytes fails differently. When the new contents are no longer than the old, a kill leaves a file of the old length, with new bytes at the front and old bytes behind them. The interface fixes a record at an 8-byte key and 16 bytes of data, and `Save` writes the magic followed by the body, so old and new records fall on the same offsets. Such a file probably still opens cleanly, and a checker that trusts a successful open would accept it. It has to compare the records with one committed state or the other.

Take 10,000 records whose data all change while the keys stay. The body is 240,000 bytes, and a kill lands once the first 65,536 bytes are written. Under `rewrite-in-place` the file is 65,536 bytes long and most records are missing. Under `overwrite-in-place` it keeps its full length: about 2,700 records carry new data, one record is split between new and old bytes, and the rest carry old data. No such state was ever committed. Today that name is not in `kVariantNames`, so no process can ask for this behaviour.

The obvious shortcut is to call `WriteFile` with neither `O_TRUNC` nor `O_APPEND`. That is not enough, because a shorter commit would leave the old tail in place even after a close that finishes. If three records become one, the file would still end with the second and third old records, and an ordinary reopen would expose them. That is a different fault, and it contradicts the comment over this group. So the close has to cut the file to the new length after writing, on the same descriptor.

I prefer a small separate function, `OverwriteFile`, to another parameter on `WriteFile`. `WriteFile` already takes flags, a sync choice and the descriptor for `sync-wrong-descriptor`, and none of its other callers needs a cut. The new function reuses `WriteAll`, so the writes go out the same way and a kill can land between pieces. It reports failures through `Fail(VRN_IO_ERROR)`, as its neighbours do. It syncs nothing, which matches the `false` that the `rewrite-in-place` branch passes.

Some cases need care. With no file yet, `O_CREAT` makes one, and a kill then leaves a short file, just as `rewrite-in-place` does. The same happens when the new contents outgrow the old and the kill lands past the old end. The fault is therefore most distinct when the record count stays the same or falls. When it falls, a kill after the last write but before `ftruncate` brings deleted records back. If a write fails, the cut is skipped and the mixture stays on disk, which is a fair part of an in-place fault.

Loading such a file also affects a comment. The loader's comment says that records are saved in the map's own order, so each one goes at the end. A half overwritten file can break that order, or hold a key once in its new part and again in its old part. `emplace_hint` still files each record by its key, and it leaves an existing entry alone, so the first copy wins. The code needs no change, but the comment should say this.

A test should pin down two things. First, a run without kills must pass, including a commit that deletes records and is then reopened. Second, a kill inside a close that changes the data of many stored records must be reported as a state that was never committed. `VARNEL_DOUBLE_PAUSE_US` should widen the window for that kill. I still have to check how the crash test chooses its workload, since one that only adds records would mostly produce short files.

@@ -54,6 +54,9 @@
   kTraversalLosesPlace,   // a step from a key no longer stored starts over
   // Faults of the close, which only a kill inside it shows.
   kRewriteInPlace,          // truncates the file and writes it again
+  kOverwriteInPlace,        // writes over the old records, then cuts off what
+                            // is left of them: half way, the file holds new
+                            // records followed by old ones
   kCommitRecordBeforeData,  // names the new file before writing its records
   // Faults of opens side by side.
   kReaderSeesLaterCommit,  // R takes no lock and reads the file anew at the
@@ -86,6 +89,7 @@
     {"close-writes-nothing", Variant::kCloseWritesNothing},
     {"traversal-loses-place-after-delete", Variant::kTraversalLosesPlace},
     {"rewrite-in-place", Variant::kRewriteInPlace},
+    {"overwrite-in-place", Variant::kOverwriteInPlace},
     {"commit-record-before-data", Variant::kCommitRecordBeforeData},
     {"reader-sees-later-commit", Variant::kReaderSeesLaterCommit},
     {"reader-sees-uncommitted", Variant::kReaderSeesUncommitted},
@@ -226,7 +230,9 @@
     Data data;
     std::memcpy(key.data(), &bytes[at], sizeof key);
     std::memcpy(data.data(), &bytes[at + sizeof key], sizeof data);
-    // Saved in the map's own order, so each record goes at the end.
+    // Saved in the map's own order, so each record goes at the end. A file
+    // that a kill left half overwritten may break that order or hold a key
+    // twice: each record still finds its place, and the first of a key stays.
     records->emplace_hint(records->end(), key, data);
   }
   return VRN_OK;
@@ -269,6 +275,23 @@
   return rc;
 }
 
+// Writes `bytes` over the start of `path`, then cuts the file to their length,
+// so that a close that finishes leaves the same file as any other. A kill
+// between two pieces leaves new bytes followed by old ones. Records have one
+// size, so when the new contents are no longer than the old, that file still
+// loads: only its records show the fault, where rewrite-in-place leaves a file
+// cut short. Syncs nothing, as the other faults of the close.
+int OverwriteFile(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return Fail(VRN_IO_ERROR);
+  int rc = WriteAll(fd, bytes);
+  if (rc == VRN_OK && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    rc = Fail(VRN_IO_ERROR);
+  }
+  if (::close(fd) != 0 && rc == VRN_OK) rc = Fail(VRN_IO_ERROR);
+  return rc;
+}
+
 // Makes the names in the folder of `path` durable.
 int SyncFolder(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -311,6 +334,9 @@
   const std::string body = RecordBytes(records);
   if (Is(Variant::kRewriteInPlace)) {
     return WriteFile(path, magic + body, O_TRUNC, false, lockFd);
+  }
+  if (Is(Variant::kOverwriteInPlace)) {
+    return OverwriteFile(path, magic + body);
   }
   const std::string temporary = path + ".tmp";
   if (Is(Variant::kCommitRecordBeforeData)) {
